A waveform reading can end without saying so, or say the wrong thing. If the UI thread cannot be given a piece of levels, that piece is lost. The reader then stays in the Reading state for good, or reports ReadToEnd with levels missing. Levels that could not be delivered should arrive later, and a reading should still end when there is a gap. A recording that has a length but yields no levels should be reported as Unreadable, not as StoppedEarly or ReadToEnd. Results without levels should be neither kept in the cache nor taken from it, so the next opening tries again.

The worker passes levels to the UI thread with `job.post`, which returns false when the task was not sent. The program's poster reports the same when its queue is not running or the post failed, and the task is then dropped. None of the three calls to `job.post` here looks at that result. The piece has already been moved into the lambda by then, so a failed post destroys those levels.

The damage shows up in `receive`. A piece with levels whose `from` differs from `levels_.size()` is discarded by an early `return`, and that `return` comes before `piece.end` is looked at. If the discarded piece is the last one, `setState` is never called and the reader stays in `Reading` until another recording is opened or this one is closed.

The opposite mistake is possible too. The comparison with `levels_.size()` only happens when the piece has levels. A last piece without levels skips it, so the state becomes `ReadToEnd` even though an earlier piece never arrived.

Take a first piece with 900 levels whose post fails. Today `piece` becomes an empty piece with `from` 900 regardless, and the next one, say 40 levels from 900, meets an empty `levels_`. Since 900 is not 0, it is thrown away, and so is every later piece with levels. With the new code the 900 levels stay in `piece` with `from` 0, the next levels are appended to them, and one piece of 940 levels from 0 goes out at the next attempt.

To keep the levels after a failure, something other than the task has to own them. I put the piece in a `std::shared_ptr` that the task shares, and move it back if `post` returns false. At that point the task has been dropped, so nobody else is using the piece. I considered copying the levels before each post, which is simpler, but that would cost a copy on every successful post to serve a rare failure. The helper is a template in the unnamed namespace, because `Piece` is a private type of `PeakReader` and the header should stay as it is.

A piece in the middle of a reading needs no waiting: the loop goes on decoding and the kept levels travel with later ones. I set `lastPost` after a failed attempt as well, so full blocks do not retry before `kPostEvery` has passed. A short read may retry at once, which matches how it is treated today.

The last piece has nothing after it to travel with, so it is posted again until it is accepted, with a wait of `kPostEvery` between attempts. The wait is `job.waitFor`, which returns false as soon as a stop is requested, so opening another recording, closing, or destroying the reader ends the loop promptly. I prefer this to a fixed number of attempts, since running out of attempts would bring back the endless `Reading` state. The piece made from a cache entry is also a last piece, so it goes the same way.

Keeping a piece back affects `all`, the full list of levels for the cache. Today the levels are appended to `all` just before each post, and again after `meter.finish`. If a piece survives a failed post, appending all of it again would duplicate levels in the cache file. `all` holds every level from index 0, so `all->size() - piece.from` tells how many of the current piece's levels it already has. In the example, 900 minus 0 is 900, and only the 40 new levels are appended. After a successful post `all->size()` equals the new `from`, so the whole next piece is appended as before.

I also change `receive`, although the retry removes the cause of gaps that the poster reports. A queue that accepts a task and still loses it would leave the reader in `Reading` again, and the cost of handling this is small. The check of `from` now applies to every piece. Levels after a gap are still not inserted, because they have no correct place, but a last piece always ends the reading. After a gap it ends as `StoppedEarly`, whatever end the piece carried, because only the levels up to the gap are present. Ordinary pieces follow on, and an unreadable recording sends `from` 0 to an empty `levels_`, so neither case changes.

The second weakness is in how the end is judged. With a length of 60 seconds and 100 levels per second, about 6000 levels are expected, and the tolerance of one second is 100 levels. If no frame is decoded, `read` is 0, 100 is less than 6000, and the result is `StoppedEarly`. With a length of half a second about 50 are expected, 100 is not less than 50, and the result is `ReadToEnd`. Both are wrong for a recording that gave nothing, and `PeakState::Unreadable` is described as the state with no levels.

The new condition therefore comes first: `read == 0` with more than zero expected levels gives `Unreadable`. The following check already excludes `Unreadable` from caching, so the result is not stored. This matters because the stored result is found again for as long as the file keeps its size and time. One failed attempt, perhaps on a drive that was briefly unavailable, would otherwise hide the waveform at every later opening. Partial results keep their present treatment, `StoppedEarly` included.

Where the length is unknown or too short for one level, zero levels may be correct, so the state stays `ReadToEnd`. I cannot tell that case from a failure, though, so `writeCache` declines an entry without levels. `readCache` likewise ignores one, which lets recordings recover from empty entries written earlier. The visible consequence is that a really empty recording is decoded at each opening and no longer counts as coming from the cache. There is nothing to decode in it, so this is cheap.

I leave one thing alone. The decode loop probably treats a failed read and an end of data in the same way, and it would be tempting to report the former as `StoppedEarly` directly. Whether the engine also answers a read past the ordinary end with a failure still has to be checked, and a wrong guess would spoil good readings. The comparison with the length remains the judge.

Tests should use a poster that refuses selected tasks. Refusing a middle piece should still give complete levels in order, `ReadToEnd`, and a cache file with no repeated levels. Refusing the last piece once should still end the reading, and refusing everything should not stop `close()` from returning. A decode stream with a length but no samples should give `Unreadable` and no cache file, and an existing empty cache entry should lead to a fresh reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stop_token>
 #include <system_error>
 
@@ -38,6 +39,25 @@
 
 std::size_t expectedLevels(std::optional<double> length) {
   return length && *length > 0 ? levelIndexAt(*length) : 0;
+}
+
+// Posts `piece` to the UI thread, which gives it to `receive`. False when it
+// could not be posted: `piece` then holds all it held before.
+template <typename Piece, typename Receive>
+bool handOver(const platform::WorkerJob& job, Piece& piece, Receive receive) {
+  // Shared with the task, so that a dropped task does not take the levels along.
+  const auto handed = std::make_shared<Piece>(std::move(piece));
+  if (job.post([handed, receive] { receive(std::move(*handed)); })) return true;
+  piece = std::move(*handed);
+  return false;
+}
+
+// The same for the last piece of a reading. No later piece can make up for
+// it, so it is posted again until it goes or a stop is requested.
+template <typename Piece, typename Receive>
+void handOverLast(platform::WorkerJob& job, Piece& piece, Receive receive) {
+  while (!handOver(job, piece, receive) && job.waitFor(PeakReader::kPostEvery)) {
+  }
 }
 
 // The oldest cache files go once there are more than `keep`.
@@ -91,18 +111,20 @@
 }
 
 void PeakReader::receive(Piece piece) {
-  if (!piece.levels.empty()) {
-    // Pieces come in order; one that does not follow on is no piece of this reading.
-    if (piece.from != levels_.size()) return;
+  // Pieces come in order. After a gap the later levels have no place here,
+  // but the last piece still ends the reading, with the levels up to the gap.
+  const bool follows = piece.from == levels_.size();
+  if (follows && !piece.levels.empty()) {
     levels_.insert(levels_.end(), piece.levels.begin(), piece.levels.end());
     histogram_.add(piece.levels);
     if (host_.levelsArrived) host_.levelsArrived(piece.from, piece.levels.size());
   }
   if (!piece.end) return;
+  const PeakState end = follows ? *piece.end : PeakState::StoppedEarly;
   fromCache_ = piece.cached;
-  if (*piece.end != PeakState::Unreadable)
+  if (end != PeakState::Unreadable)
     timeToLevels_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt_);
-  setState(*piece.end);
+  setState(end);
 }
 
 bool PeakReader::readCache(platform::WorkerJob& job, const PeakCacheKey& key) {
@@ -111,13 +133,17 @@
   if (!bytes) return false;
   std::optional<PeakCacheEntry> entry = parsePeakCache(*bytes);
   if (!entry || entry->key != key) return false;
+  // Without levels it may stem from a reading that failed: read afresh.
+  if (entry->levels.empty()) return false;
   const PeakState end = entry->outcome == PeakOutcome::ReadToEnd ? PeakState::ReadToEnd : PeakState::StoppedEarly;
-  job.post([this, piece = Piece{0, std::move(entry->levels), end, true}]() mutable { receive(std::move(piece)); });
+  Piece piece{0, std::move(entry->levels), end, true};
+  handOverLast(job, piece, [this](Piece done) { receive(std::move(done)); });
   return true;
 }
 
 void PeakReader::writeCache(const PeakCacheEntry& entry) const {
-  if (cacheFolder_.empty()) return;
+  // An entry without levels would save no decoding, and could keep a failure.
+  if (cacheFolder_.empty() || entry.levels.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(cacheFolder_, error);
   if (error) return;  // no cache, nothing else changes
@@ -145,8 +171,14 @@
     if (job.stopRequested()) return;
     const std::size_t read = last.from + last.levels.size();
     const auto tolerance = static_cast<std::size_t>(kEndToleranceSeconds * kLevelsPerSecond);
-    if (last.end == PeakState::ReadToEnd && read + tolerance < expectedLevels(request.length))
+    const std::size_t expected = expectedLevels(request.length);
+    if (read == 0 && expected > 0) {
+      // The recording has a length, yet not one frame of it was decoded:
+      // that is a failure, however short the recording is.
+      last.end = PeakState::Unreadable;
+    } else if (last.end == PeakState::ReadToEnd && read + tolerance < expected) {
       last.end = PeakState::StoppedEarly;
+    }
     if (key && last.end != PeakState::Unreadable) {
       // A recording written to while it was read: its levels may mix two
       // versions, so they are shown but not kept.
@@ -158,7 +190,7 @@
       }
     }
   }
-  job.post([this, piece = std::move(last)]() mutable { receive(std::move(piece)); });
+  handOverLast(job, last, [this](Piece done) { receive(std::move(done)); });
 }
 
 PeakReader::Piece PeakReader::decode(platform::WorkerJob& job, StreamHandle handle, StreamHandle playing,
@@ -172,6 +204,13 @@
   const std::size_t blockFrames = all ? kBlockFrames : kFollowBlockFrames;
   std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(format->channels));
   Piece piece;  // the levels not yet handed over
+  // Adds to `all` what it lacks of `piece`: a piece that could not be posted
+  // is in there already when it is tried again with more levels.
+  const auto keepAll = [&] {
+    if (!all) return;
+    const auto kept = static_cast<std::ptrdiff_t>(all->size() - piece.from);
+    all->insert(all->end(), piece.levels.begin() + kept, piece.levels.end());
+  };
   auto lastPost = Clock::now();
   while (!job.stopRequested()) {
     const std::optional<std::size_t> got = engine_.readSamples(handle, block.data(), blockFrames);
@@ -182,14 +221,15 @@
     // A short read has caught up with what there is: the next may wait.
     const bool caughtUp = *got < blockFrames;
     if ((!caughtUp && Clock::now() - lastPost < kPostEvery) || piece.levels.empty()) continue;
-    if (all) all->insert(all->end(), piece.levels.begin(), piece.levels.end());
+    keepAll();
     const std::size_t next = piece.from + piece.levels.size();
-    job.post([this, done = std::move(piece)]() mutable { receive(std::move(done)); });
-    piece = Piece{next, {}, std::nullopt, false};
+    // A piece that could not be posted stays and goes with the levels after it.
+    if (handOver(job, piece, [this](Piece done) { receive(std::move(done)); }))
+      piece = Piece{next, {}, std::nullopt, false};
     lastPost = Clock::now();
   }
   meter.finish(piece.levels);
-  if (all) all->insert(all->end(), piece.levels.begin(), piece.levels.end());
+  keepAll();
   piece.end = PeakState::ReadToEnd;  // or short of the end: the caller compares with the length
   return piece;
 }
